The reference product adds the coefficients of equal exponents with plain double additions, in whatever order the sort leaves them. When large terms cancel, small ones can vanish, and the answer then depends on that order. Since the reference is what the kernel is judged against, a difference between the two should not come from the reference's own additions. We want the coefficient sums in a product to keep what those additions round away. Term order, zero terms left by cancellation, and infinite or NaN sums must stay as they are; changes in the last digits are expected.

The product forms every pair of terms, sorts the pairs by exponent vector and then walks the sorted list. Where a term has the same exponents as the last one kept, its coefficient goes into `final_coeffs.back()` with `+=`. That is a plain `std::complex<double>` addition, so the real and the imaginary part are each rounded at every step and the rounding error is discarded.

The comment above the sort admits a second half of the problem: `std::sort` is not stable, so the order in which equal terms are summed is unspecified. With plain additions, that order decides which small contributions survive. Two orders of the same pairs can therefore give visibly different coefficients.

A concrete case shows it. Let `a` have exponents 0, 1 and 2 with coefficients 1e16, 1 and -1e16, and let `b` have exponents 2, 1 and 0 with coefficients all 1. Three pairs land on exponent 2, with coefficients 1e16, 1 and -1e16, and their exact sum is 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 then gives 0. If the two large terms happen to meet first, the result is 1. The present lines can return either.

The error does not need huge numbers. Ten pairs with coefficient 0.1 on one exponent add up to 0.9999999999999999 today, whatever their order, because they are all equal. For ordinary data this is harmless, but tests compare the kernel with this method and the benchmark measures both. A reference that carries avoidable error of its own makes a small discrepancy harder to attribute.

I considered only fixing the order, for example with a stable sort. That would make the first example repeatable, but repeatably 0, since the pairs are generated with 1e16 first, then 1, then -1e16. Sorting equal terms by magnitude does not help either: 1, 1e16, -1e16 also ends at 0. Accumulating in `long double` would help on some platforms, but on others that type is no wider than `double`. Compensated summation works in plain `double` and attacks the actual loss.

So each kept exponent vector gets a running sum together with the rounding error collected so far. After each addition, the error is recovered from the operand of larger magnitude: subtract the new sum from it, then add the smaller operand. Picking the larger operand matters, because a new term can exceed the running sum, as when 1e16 arrives after 1. Real and imaginary parts need separate accumulators, since their magnitudes have nothing to do with each other.

With the new lines, the first example keeps 1 as the lost part when 1e16 and 1 are added, the main sum then cancels to 0, and the result is 0 + 1 = 1. If 1e16 and -1e16 meet first, nothing is lost and the sum is 1 directly. If 1 comes first, the other branch recovers the same 1. All orders of these three terms agree. The ten terms of 0.1 give 1.0, because the collected error is large enough to lift 0.9999999999999999 to the nearest double.

Non-finite values need care. Once a running sum is infinite, the recovery computes infinity minus infinity, and the lost part becomes NaN. Adding that at the end would turn an infinite coefficient into NaN, which plain addition does not do. I therefore return the main sum untouched when it is not finite. A finite main sum cannot have passed through infinity or NaN on the way, so its correction is usable.

Signed zero is a smaller trap. A coefficient of -0.0 plus a correction of +0.0 gives +0.0, which would alter even a term that has no partner. Skipping the correction when it is zero avoids that. It also means a coefficient formed from a single pair comes out exactly as it does now, and so does any sum whose additions are all exact. An exact cancellation still gives a zero, and that zero still remains as a term, since the merge never tests a coefficient's size.

The improvement has limits that the comments should state. Each pair's coefficient is still rounded when `a.coeffs[i] * b.coeffs[j]` is computed, and only the additions after it are compensated. Extreme cancellation can also exceed what one correction term can hold, so the sort comment should say that the order hardly matters, not that it never does. `power` and `biot_savart` pass `multiply` on, so the products they form gain the same accuracy, while any addition done outside the product keeps its own rounding.

The interface stays the same. The merge compares the same exponents, so the number of terms and their order do not change, and the working list only holds four doubles per kept term instead of two. The extra arithmetic per merged pair makes the reference slightly slower, which the benchmark probably registers little, as sorting all pairs should dominate. One thing still to check is the build flags: options that let the compiler reassociate floating-point arithmetic would cancel the correction away.

A test should pin the three-term case at exactly 1 and the ten-term case at exactly 1.0, both through `multiply`. It should also cover the first case with the imaginary parts carrying the large values, an infinite coefficient merged with a finite one that stays infinite, and a pair that cancels exactly and still appears as a zero term. Existing comparisons with the kernel presumably use a tolerance, because the summation order was never specified, and a more accurate reference should stay well within it.

@@ -1,12 +1,14 @@
 /*
  * Multiplies series by forming every pair of terms, sorting them by exponents and merging equal
- * neighbours. That product is handed as a callback to the shared detail routines: multiply gives
- * it to multiply_with, while power and biot_savart pass multiply on to power_with and
- * pair_contribution.
+ * neighbours. The merge uses compensated sums, so that a difference from the kernel does not come
+ * from the additions made here. That product is handed as a callback to the shared detail
+ * routines: multiply gives it to multiply_with, while power and biot_savart pass multiply on to
+ * power_with and pair_contribution.
  */
 #include "reference_method.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "field_evaluation.h"
@@ -22,6 +24,51 @@
 struct Term {
     const int32_t* exponents;
     complex_t coeff;
+};
+
+// A running sum that collects the rounding error of each addition beside it.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double first) : sum_(first) {}
+
+    void add(double value) {
+        const double next = sum_ + value;
+        // The error is recovered from the operand of larger magnitude: 1e16 + 1 gives 1e16, and
+        // (1e16 - 1e16) + 1 is the 1 that was lost.
+        if (std::abs(sum_) >= std::abs(value)) {
+            lost_ += (sum_ - next) + value;
+        } else {
+            lost_ += (value - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double result() const {
+        // An infinite sum makes lost_ NaN, and adding a zero would turn -0 into 0; in both cases
+        // the plain sum is the answer.
+        return std::isfinite(sum_) && lost_ != 0.0 ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_;
+    double lost_ = 0.0;
+};
+
+// The coefficient of one exponent vector; real and imaginary parts lose digits independently.
+class CoeffSum {
+public:
+    explicit CoeffSum(const complex_t& first) : real_(first.real()), imag_(first.imag()) {}
+
+    void add(const complex_t& coeff) {
+        real_.add(coeff.real());
+        imag_.add(coeff.imag());
+    }
+
+    complex_t result() const { return {real_.result(), imag_.result()}; }
+
+private:
+    CompensatedSum real_;
+    CompensatedSum imag_;
 };
 
 ZynDataC product_of_terms(const ZynDataC& a, const ZynDataC& b) {
@@ -40,30 +87,33 @@
                 slot[k] = static_cast<int32_t>(static_cast<uint32_t>(a.exponents[i * d + k]) +
                                                static_cast<uint32_t>(b.exponents[j * d + k]));
             }
+            // The rounding of this product stays; only the additions below are compensated.
             new_terms.push_back({slot, a.coeffs[i] * b.coeffs[j]});
         }
     }
     // Brings equal exponent vectors together for the merge below; std::sort is not stable, so the
-    // order in which their coefficients are summed is unspecified.
+    // order in which their coefficients are summed is unspecified. With CoeffSum that order hardly
+    // matters, short of extreme cancellation.
     std::sort(new_terms.begin(), new_terms.end(), [&](const Term& t1, const Term& t2) {
         return exponent_compare(t1.exponents, t2.exponents, a.dimension) < 0;
     });
     std::vector<int32_t> final_exponents;
-    std::vector<complex_t> final_coeffs;
+    std::vector<CoeffSum> coeff_sums;
     for (const Term& term : new_terms) {
         // Only the last d exponents kept need comparing. A sum that cancels to zero stays as a
         // term.
-        if (!final_coeffs.empty() && exponent_compare(final_exponents.data() + final_exponents.size() - d,
-                                                      term.exponents, a.dimension) == 0) {
-            final_coeffs.back() += term.coeff;
+        if (!coeff_sums.empty() && exponent_compare(final_exponents.data() + final_exponents.size() - d,
+                                                    term.exponents, a.dimension) == 0) {
+            coeff_sums.back().add(term.coeff);
         } else {
             final_exponents.insert(final_exponents.end(), term.exponents, term.exponents + d);
-            final_coeffs.push_back(term.coeff);
+            coeff_sums.emplace_back(term.coeff);
         }
     }
-    ZynDataC result = create_zyn_data(a.dimension, final_coeffs.size());
+    ZynDataC result = create_zyn_data(a.dimension, coeff_sums.size());
     std::copy(final_exponents.begin(), final_exponents.end(), result.exponents);
-    std::copy(final_coeffs.begin(), final_coeffs.end(), result.coeffs);
+    std::transform(coeff_sums.begin(), coeff_sums.end(), result.coeffs,
+                   [](const CoeffSum& coeff_sum) { return coeff_sum.result(); });
     return result;
 }
 
